combine can be given the same view as both source and destination, but copy_transparent and stretch cannot. If their two rectangles overlap in that view, pixels that have just been written can be read again as source, so the picture smears. A program that shifts a sprite with a transparent colour, or zooms part of a bitmap in place, should get the picture as it stood before the call. Make both calls give that result when source and destination are the same view. Calls between separate buffers, and the results of combine, must stay as they are.

The need follows from how combine treats a shared buffer. When source and destination start at the same top and the operation is not a plain same-format copy, it first reads the whole source block into a vector and then works from that. The comment there gives the reason: writing in place could change source pixels that are still to be read. The comment on same_pixels names combine as the call that has to notice an overlap, and copy_transparent has no such step. After its size check it goes straight into with_formats and walks the rows from 0 upwards.

A small example shows the effect. Take a view one pixel wide whose rows hold 0x10, 0x20, 0x30 and 0x40, and call copy_transparent to move three rows from row 0 to row 1 with a key that matches none of them. Row 1 receives 0x10, the next step reads row 1, which is now 0x10, and the step after that does the same. The column ends as 0x10, 0x10, 0x10, 0x10. The expected result is 0x10, 0x10, 0x20, 0x30, and reading from a copy of the three source rows gives exactly that.

stretch has the same weakness. Its row mapping takes the source row under the centre of each destination row, so enlarging rows 0 and 1 onto rows 0 to 3 maps them to source rows 0, 0, 1, 1. With 0x10 and 0x20 in the first two rows, destination row 1 becomes 0x10 before destination row 2 asks for source row 1, assuming the drawing goes from top to bottom. The result is then four rows of 0x10, where 0x10, 0x10, 0x20, 0x20 is wanted.

This can happen in real use. The drawing layer passes copy_transparent a source position that is the destination area plus a shift, and the public description of TransparentImage lets its source be a context. A program can therefore probably name one context on both sides, which gives both calls the same view. Whether the bitmap layer rejects that earlier still has to be checked, but the pixel loops should be right on their own, as combine already is.

I considered choosing the walking direction, as combine does for its row moves. For an unscaled keyed copy this would work if columns were reversed as well as rows. It does not carry over to scaling, because an enlargement can have source pixels on both sides of the pixel being written, and no single direction is safe for all of them. A copy of the source solves both cases in the same way, and combine already relies on it for its per-pixel operations.

That makes the copying code worth sharing. I take it out of combine into a small PixelCopy class that holds the vector and the size and hands out an xrgb32 view whose (0, 0) is the top left of the copied part. It loads through the format types, so the copied pixels are plain 0x00RRGGBB values and a key compares against them as it would against the original source. combine then passes the same width by height block as before, so its results do not change. The view points into the vector, so each caller keeps the PixelCopy alive as a local variable until its inner call returns.

In copy_transparent the shared case sits directly after the size check, so an empty copy still returns at once and allocates nothing. It copies the block of width by height pixels at the source position and calls itself with the copied view and source position (0, 0). The copy has its own buffer, so the inner call sees different tops and goes on to the existing loop. The key is passed through unchanged.

stretch needs more care, because source_rect may be much larger than what is drawn and may reach beyond source_bounds. Copying all of source_rect would be wasteful and could read outside the source. The mapping never goes backwards as the destination coordinate grows, so the first and last drawn columns and rows give the extent of the source that is needed. I intersect that extent with source_bounds and copy only the result. If nothing remains, no source pixel can be drawn, and the call returns the empty rectangle.

The inner stretch call must sample the same pixels as a direct call would. I move source_rect by minus the copied part's left and top and pass the copied view's own bounds as the source bounds. Both mappings add a scaled offset to source_rect's left or top, so every sampled coordinate moves by the same amount. With the enlargement above clipped to rows 2 and 3, only source row 1 is copied, source_rect's top becomes -1, and destination row 2 maps to row 0 of the copy, which is the old row 1. Destination and clip are passed as they came, so the returned rectangle is still in destination coordinates.

The cost is one temporary buffer per call within one view, even when the two rectangles do not touch. combine accepts the same cost for its per-pixel operations, and I prefer one simple rule over a second overlap test. A strong reduction also copies source pixels between the sampled ones, but the copy stays within the part being drawn. Calls between separate buffers pay only for one pointer comparison.

The test for sharing stays same_pixels, which compares tops. That covers a view used on both sides, which is what is wanted here. Its comment currently speaks only of combine, so it has to cover the other calls too, and the description at the head of the file should say that one view may serve as both source and destination.

Tests should pin down the two columns worked out above, in both pixel formats, together with a keyed copy in which a source pixel equal to the key leaves the destination pixel alone. For stretch I would add the clipped enlargement, a source_rect that starts outside source_bounds, and a comparison of the returned rectangle with that of the same call from a separate buffer. One combine case with XOR on overlapping blocks guards the code that moves into PixelCopy.

@@ -4,7 +4,9 @@
  * of two small format types. The larger operations pick the format once, through with_format or
  * with_formats, and run a loop compiled for it, while read_pixel and write_pixel decide for each
  * pixel. Nothing is kept between calls. The scaling and blending calls return a rectangle so that
- * the caller knows what may have changed.
+ * the caller knows what may have changed. One view may be both the source and the destination of
+ * combine, copy_transparent and stretch: where writing in place could spoil pixels that are still
+ * to be read, they read from a copy.
  */
 #include "gdi/raster.h"
 
@@ -62,6 +64,36 @@
     with_format(source, [&]<typename S>() { body.template operator()<D, S>(); });
   });
 }
+
+// A copy of one part of a view in a buffer of its own, for calls that would otherwise write over
+// source pixels before reading them. The part must lie inside the view and not be empty; its top
+// left becomes (0, 0) of the copy.
+class PixelCopy {
+ public:
+  PixelCopy(const PixelView& source, const RECT& part)
+      : width_(part.right - part.left),
+        height_(part.bottom - part.top),
+        pixels_(static_cast<size_t>(width_) * height_) {
+    with_format(source.format, [&]<typename F>() {
+      uint32_t* out = pixels_.data();
+      for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* in = source.row(y) + part.left * F::bytes;
+        for (int x = part.left; x < part.right; ++x, in += F::bytes) *out++ = F::load(in);
+      }
+    });
+  }
+
+  // Good only while the copy lives.
+  PixelView view() {
+    return PixelView{reinterpret_cast<uint8_t*>(pixels_.data()),
+                     static_cast<ptrdiff_t>(width_) * 4, width_, height_, PixelFormat::xrgb32};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 uint32_t apply(Combine operation, uint32_t source, uint32_t destination) {
   switch (operation) {
@@ -82,7 +114,7 @@
 }
 
 // Compares where the first rows start, so two views onto one buffer must share their top for
-// combine to notice an overlap.
+// combine, copy_transparent and stretch to notice an overlap.
 bool same_pixels(const PixelView& a, const PixelView& b) { return a.top == b.top; }
 
 }  // namespace
@@ -151,18 +183,9 @@
   // could change source pixels that are still to be read.
   if (overlapping) {
     // Per-pixel operations within one buffer read a copy of the source first.
-    std::vector<uint32_t> copy(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        copy[static_cast<size_t>(row) * width + column] =
-            read_pixel(source, source_x + column, source_y + row);
-      }
-    }
-    PixelView copied{reinterpret_cast<uint8_t*>(copy.data()), static_cast<ptrdiff_t>(width) * 4,
-                     width, height, PixelFormat::xrgb32};
-    // The copy has its own buffer, so this second call sees no overlap and goes straight to the
-    // loop below. The copied view is good only while the vector lives.
-    combine(destination, x, y, copied, 0, 0, width, height, operation);
+    PixelCopy copy(source, RECT{source_x, source_y, source_x + width, source_y + height});
+    // The copy has its own buffer, so this second call sees no overlap.
+    combine(destination, x, y, copy.view(), 0, 0, width, height, operation);
     return;
   }
   with_formats(destination.format, source.format, [&]<typename D, typename S>() {
@@ -182,6 +205,12 @@
 void copy_transparent(const PixelView& destination, int x, int y, const PixelView& source,
                       int source_x, int source_y, int width, int height, uint32_t key) {
   if (width <= 0 || height <= 0) return;
+  if (same_pixels(destination, source)) {
+    // As in combine, the second call reads from a buffer of its own and sees no overlap.
+    PixelCopy copy(source, RECT{source_x, source_y, source_x + width, source_y + height});
+    copy_transparent(destination, x, y, copy.view(), 0, 0, width, height, key);
+    return;
+  }
   with_formats(destination.format, source.format, [&]<typename D, typename S>() {
     for (int row = 0; row < height; ++row) {
       uint8_t* out = destination.row(y + row) + x * D::bytes;
@@ -218,6 +247,22 @@
     return source_rect.top +
            static_cast<int>(((y - destination_rect.top) * 2 + 1) * source_height / (2 * height));
   };
+  if (same_pixels(destination, source)) {
+    // Neither mapping ever goes backwards, so the first and last drawn pixels bound the part of
+    // the source that is needed.
+    const RECT needed = intersection(
+        RECT{source_column(drawn.left), source_row(drawn.top), source_column(drawn.right - 1) + 1,
+             source_row(drawn.bottom - 1) + 1},
+        source_bounds);
+    if (is_empty(needed)) return RECT{0, 0, 0, 0};
+    PixelCopy copy(source, needed);
+    const PixelView copied = copy.view();
+    // source_rect moves along with the copied part, so each destination pixel keeps its source
+    // pixel.
+    return stretch(destination, destination_rect, clip, copied,
+                   offset(source_rect, -needed.left, -needed.top), copied.bounds(), operation,
+                   key);
+  }
   // The column mapping is the same for every row, so its divisions are done once.
   std::vector<int> columns(static_cast<size_t>(drawn.right - drawn.left));
   for (int x = drawn.left; x < drawn.right; ++x) columns[x - drawn.left] = source_column(x);
